`nuvrel.min`, `nuvrel.max`, `nuvrel.And` and `nuvrel.Or` take a list or tuple of arguments but refuse a generator expression, so `nuvrel.max(x[i] for i in rows)` fails and users have to build a list first. Let a single iterator argument work like a list of the same items. An exception raised while the iterator runs must reach the caller unchanged. The help text should mention iterators.

In `nary_function`, a single argument that has no modelling kind must pass `PySequence_Check`, and anything that fails this test gets "Incorrect argument for nuvrel.%s function". A generator has no `__getitem__`, so it is not a sequence and is refused there. The next step, `PySequence_Tuple`, already accepts any iterable, so the early test is the only thing that stops a generator. Since Python's own `min` and `max` take generators, users will probably write the same for these functions.

I want to widen the test by exactly one group: objects that are not sequences but satisfy `PyIter_Check`. Dropping the sequence test altogether would be shorter, but it would also admit sets and dicts. A dict would silently contribute its keys, and a set has no defined order, so the operands of the resulting node could be ordered differently from one run to the next. Neither a set nor a dict is an iterator, so both keep today's error. Strings and bytes also stay refused, because their checks come first in the condition.

The failure path needs a distinction. Today a failed `PySequence_Tuple` is cleared and replaced with the generic message, which is tolerable for a sequence. A generator, however, runs the caller's own expression. If `x[k] for k in keys` meets a missing key, replacing the `KeyError` with "Incorrect argument" would hide the real mistake, and an interrupt from the keyboard would be lost in the same way. So for an iterator I return null and leave the pending exception as it is. The flag is true only when the object is not a sequence, so a class that offers both `__getitem__` and `__next__` keeps the replaced message it gets now.

Take `nuvrel.max(v for v in [3])`. At present it raises `ModelError` with "Incorrect argument for nuvrel.max function". With the change, the tuple is `(3,)`, and the one-element rule returns 3, just as `max([3])` does. Similarly, `nuvrel.And(v for v in [])` raises the same kind of error now and will give 1.0, because an empty tuple reaches the existing test on `empty`. For `min` that test finds NaN, so an exhausted iterator gets the message about needing at least one argument. The iterator is consumed by the call, and one without an end never returns, which is why the help text says that it is read to its end.

Tests should pin down a generator of two variables against the equivalent list, the one-item and empty cases above, and a generator whose body raises `KeyError`, which must arrive as `KeyError`. They should also confirm that a set, a dict and a string are still refused with the present message. The comments that speak only of sequences need to mention iterators too, as does the shared help text in `NARY_DOC`.

@@ -105,8 +105,8 @@
   return nonlin_checked_args(arg, false, op);
 }
 
-// min, max, And, Or: several arguments or one sequence of them. empty is the value with no
-// argument (NaN: none allowed).
+// min, max, And, Or: several arguments, or one sequence or iterator of them. empty is the value
+// with no argument (NaN: none allowed).
 PyObject *nary_function(int op, PyObject *args, const char *name, double empty) {
   // At first, items is the argument tuple itself, held for as long as the function runs.
   PyRef items = PyRef<>::borrow(args);
@@ -115,17 +115,24 @@
     // A single argument that has a modelling kind is returned unchanged, so min(x) is x and max(5)
     // is 5, not a float.
     if (nvo_kind_noraise(only) >= 0) return Py_NewRef(only);
+    // An iterator, such as a generator expression, is not a sequence but is read like one. Sets
+    // and dicts are neither, and stay refused.
+    const bool sequence = PySequence_Check(only) != 0;
+    const bool iterator = !sequence && PyIter_Check(only);
     // Strings and bytes are refused even though they are sequences.
-    if (PyUnicode_Check(only) || PyBytes_Check(only) || !PySequence_Check(only))
+    if (PyUnicode_Check(only) || PyBytes_Check(only) || (!sequence && !iterator))
       return PyErr_Format(nvpy_model_exc, "Incorrect argument for nuvrel.%s function", name);
-    // Any other sequence is turned into a tuple. Its failure is cleared and replaced with the
-    // module's own message.
+    // Any other sequence, or the iterator, is turned into a tuple.
     items = PyRef(PySequence_Tuple(only));
     if (!items) {
+      // An iterator runs the caller's own code, so what that code raises is kept. The failure of
+      // a sequence is cleared and replaced with the module's own message.
+      if (iterator) return nullptr;
       PyErr_Clear();
       return PyErr_Format(nvpy_model_exc, "Incorrect argument for nuvrel.%s function", name);
     }
-    // A sequence of one element gives that element, if it has a kind, so max([3]) returns 3.
+    // A sequence or iterator of one element gives that element, if it has a kind, so max([3])
+    // returns 3.
     if (PyTuple_GET_SIZE(items.get()) == 1) {
       PyObject *elem = PyTuple_GET_ITEM(items.get(), 0);
       if (nvo_kind_noraise(elem) < 0)
@@ -133,8 +140,9 @@
       return Py_NewRef(elem);
     }
   }
-  // No items can come from an empty call or an empty sequence. For example, And() gives 1.0 and
-  // Or([]) gives 0.0, while min() raises because NaN marks that no empty form exists.
+  // No items can come from an empty call, an empty sequence or an exhausted iterator. For example,
+  // And() gives 1.0 and Or([]) gives 0.0, while min() raises because NaN marks that no empty form
+  // exists.
   if (PyTuple_GET_SIZE(items.get()) == 0) {
     if (!std::isnan(empty)) return PyFloat_FromDouble(empty);
     return PyErr_Format(nvpy_model_exc, "The function nuvrel.%s must have at least one argument",
@@ -182,7 +190,8 @@
 #define NARY_DOC(word, what)                                                                   \
   "Purpose:\n"                                                                                 \
   "  " what "\n"                                                                               \
-  "  Takes several arguments or one list, tuple or other sequence of them; a single\n"         \
+  "  Takes several arguments, or one list, tuple, other sequence or iterator of them\n"        \
+  "  (a generator expression, for instance), which is read to its end; a single\n"             \
   "  argument is returned as it is.\n\n"                                                       \
   "Synopsis:\n"                                                                                \
   "  y = nuvrel." word "(a, b, ...)\n"                                                        \
